Pointing at a filled area picks it anywhere within its bounding rectangle, even in a hole or in an empty corner beside a slanted edge. A click where nothing is painted can therefore select the area, or select it instead of a nearer entity. A filled area should be picked only where its fill shows or within reach of its edges. Picking text stays as it is.

In `distanceTo`, each entry of `scene.areas` is measured with `distanceToBox(p, area.bounds)`. That function returns the square root of the box's squared exterior distance, which is zero for any point in the bounding box. For text the box is the intended target, but a filled area is only as large as its box when it is an axis-aligned rectangle without holes. For any other shape, part of the box is empty, and a click there gets distance zero. Zero is the best distance there is, so such an area can also beat a line the user is actually pointing at.

The scene already holds what is needed. An area carries its loops in `points`, with `loopEnds` marking where each loop stops, and it is filled by the even-odd rule. I want picking to follow the same rule: zero when the point is inside by even-odd, otherwise the distance to the nearest edge of any loop. Measuring to the edges keeps a thin area easy to hit, because a click just outside it still counts by its true distance. It also lets a click just inside a hole pick the area when the rim is within reach.

I considered calling `distanceToPath` for each loop, as the polylines do. It takes a whole vector of points, though, so every loop would have to be copied out of the shared one, and the inside test would still need its own pass. A single walk over the edges can do both: `distanceToSegment` gives the distance, and a ray towards positive x toggles `inside` at each edge it crosses. The crossing test compares both ends with `p.y()` using the same strict `>`, so a vertex level with the point is not counted twice, and a horizontal edge never reaches the division. The last point of each loop connects back to that loop's first point, not to the next loop. An area without loops stays at infinity, as an empty box does today.

Take a triangle (0,0), (10,0), (0,10) and a click at (8,8). Today the distance is 0, because the box spans 0 to 10 both ways. With the edge walk, the ray crosses nothing and the nearest edge is the slanted one, about 4.24 away. A click at (2,2) crosses only that slanted edge, so it is inside and still gives 0. For a square from 0 to 10 with a square hole from 4 to 6, a click at (5,5) gives 0 today. Afterwards the ray crosses the hole's edge and the outer edge, so the point is outside, at distance 1.

The comment in `distanceToBox` mentions filled areas and has to speak of text alone. Tests should pin down the triangle's empty corner, the middle of the hole, a point in the fill, and a point just outside an edge but within reach. Text should keep being picked inside its box, which callers already rely on.

@@ -45,9 +45,34 @@
   return nearest;
 }
 
+// How far `p` lies from a filled area: zero where the even-odd rule fills it, else the distance
+// to the nearest edge of its loops, so that a hole or an empty corner of its bounds is outside.
+double distanceToArea(const Eigen::Vector2d& p, const Scene::Area& area) {
+  double nearest = std::numeric_limits<double>::infinity();
+  bool inside = false;
+  std::size_t begin = 0;
+  for (const std::size_t end : area.loopEnds) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const Eigen::Vector2d& a = area.points[i];
+      // The last point of a loop joins its first.
+      const Eigen::Vector2d& b = area.points[i + 1 < end ? i + 1 : begin];
+      nearest = std::min(nearest, distanceToSegment(p, a, b));
+      // Each edge that a ray from `p` towards positive X crosses changes inside to outside or
+      // back. Only an edge with its ends on different sides of the ray counts, so the division is
+      // never by zero.
+      if ((a.y() > p.y()) != (b.y() > p.y())) {
+        const double t = (p.y() - a.y()) / (b.y() - a.y());
+        if (p.x() < a.x() + t * (b.x() - a.x())) inside = !inside;
+      }
+    }
+    begin = end;
+  }
+  return inside ? 0.0 : nearest;
+}
+
 double distanceToBox(const Eigen::Vector2d& p, const Eigen::AlignedBox2d& box) {
-  // An empty box never wins; a point inside a box is at exterior distance zero, so pointing into a
-  // filled area or text picks it.
+  // An empty box never wins; a point inside a box is at exterior distance zero, so pointing into
+  // a text picks it.
   return box.isEmpty() ? std::numeric_limits<double>::infinity()
                        : std::sqrt(box.squaredExteriorDistance(p));
 }
@@ -59,7 +84,7 @@
   for (const auto& polyline : scene.polylines) {
     nearest = std::min(nearest, distanceToPath(p, polyline.points, polyline.closed));
   }
-  for (const auto& area : scene.areas) nearest = std::min(nearest, distanceToBox(p, area.bounds));
+  for (const auto& area : scene.areas) nearest = std::min(nearest, distanceToArea(p, area));
   for (const auto& point : scene.points) nearest = std::min(nearest, (p - point.at).norm());
   for (const auto& text : scene.texts) nearest = std::min(nearest, distanceToBox(p, text.bounds));
   return nearest;
